After a row is deleted from an annex list with Eliminar, the list is read again and its first row becomes current, so the user loses their place. In a long list they must scroll back after each deletion, and pressing Eliminar again targets the first row instead of a neighbour of the one just removed. Modificar already returns to the row it worked on. Eliminar should do the same: go back to the same position, or to the last row when the list is now shorter. This should also hold when the deletion fails. Answering No should leave the grid alone.

AccionModificar and AccionEliminar both work on the current row of a grid, but they treat the grid differently afterwards. AccionModificar reads the position with FilaSeleccionada, opens the window, and then calls VuelveAFilaCercana with that position if rows remain. AccionEliminar reads the position only as an argument of FilaComoRegistro, hands the row to elimina and returns true. Once elimina returns, nothing in the function knows which row was selected.

That matters because the deletion callback normally ends in a reload. EliminaConfirmando reloads the list whether or not the deletion worked, and the program's own Enlaza makes the first row current when it binds a grid to its statement. The callers' reload callbacks probably go through Enlaza, so the usual outcome of Eliminar is a grid sitting on its first row. This is more than a nuisance: a user removing several neighbouring rows who presses Eliminar again without looking is now pointing at the first row. The confirmation question is then the only thing between them and the wrong deletion.

Take a grid with five rows and the current one at index 3. Under the present lines elimina receives the row at index 3, the row is deleted, the list is read again with four rows, and the current index becomes 0. Under the new lines index 3 is remembered before elimina runs. After the reload the current index is 0, which differs from 3, so the grid goes back to index 3. That index now holds what used to be the fifth row, the natural neighbour of the deleted one.

The end of the list works the same way. With the current row at index 4 of five, four rows remain after the deletion and index 4 no longer exists. VuelveAFilaCercana is declared to choose the last row when the list is shorter than the remembered position, so the grid lands on index 3. If the only row is deleted, the row count is 0 and the return is skipped, just as AccionModificar already skips it for an empty grid.

I put the return in AccionEliminar and not in EliminaConfirmando. EliminaConfirmando performs the reload, so it looks like the obvious place, but it receives only a question and two callbacks and has no grid to act on. Giving it one would change a signature that other files call. AccionEliminar already has the grid, and it regains control after the callback has finished, including any reload made inside it. The comment in EliminaConfirmando should say that the current row is settled there, so that nobody looks for it beside the reload.

With both actions now needing the same steps, I prefer one small local class, LugarEnLista, to a second copy of the position variable and its guard. It reads the position when it is constructed, which makes the important ordering hard to get wrong: the position has to be taken before a window or a deletion can change the rows. It hands out the row as a Fila through FilaComoRegistro and goes back on request. AccionModificar keeps its sequence: read the position, open with that row, then return to it under the same two conditions, rows remaining and a position that is not negative.

There is one deliberate difference between the two actions. If the user answers No to the question, nothing is deleted or reloaded, and today the grid is not touched at all. VuelveAFilaCercana would make the same row current again, which could probably disturb the current column or the scroll position for no benefit. So AccionEliminar goes back only when the grid is no longer at the remembered position. AccionModificar goes back after its window closes whether or not the grid has moved, and I leave that as it is.

A failed deletion also benefits. The list is reloaded in that case too, so a user who has just read an error message would otherwise find the grid on the first row. With five rows and index 3 selected, a failure leaves five rows after the reload, and the new lines go back to index 3, which is the row that could not be deleted, provided the reload keeps the order. The user can then look at it or try again. If no row is current at the start, the position is -1, elimina receives the same empty row as today, and no return is attempted.

The result and the messages stay put. AccionEliminar still answers true after handing the row over, even when the user declines, and the empty-grid warning returns before any position is read. What still has to be checked is whether some caller already picks a row of its own after its reload. If one does, the remembered position would now win over that choice, although for a plain return to the same position both would agree.

A test can use a QTableView with a small model and a callback that removes a row and sets the first row current, imitating the reload. It should pin down a deletion in the middle, which keeps the index, and a deletion of the last row, which ends on the new last row. It should also cover a deletion that empties the grid, a callback that reloads without removing anything, and a callback that does nothing, after which the current index is unchanged. The existing expectations for AccionModificar should hold untouched.

@@ -2,7 +2,9 @@
  * Carries out the list buttons. Nuevo and Modificar open the detail window through the caller's
  * callback, and Eliminar hands the selected row to the list's own deletion. EliminaConfirmando
  * asks, deletes, reports a failure and reloads. Modificar and Eliminar read the grid's row count
- * from its model, and both warn and stop when the grid is empty.
+ * from its model, and both warn and stop when the grid is empty. Both also keep the user's place:
+ * when the rows were read again meanwhile, the grid goes back to the position it was on, or to the
+ * nearest row left.
  */
 #include "core/listadetalle/forms/AccionesLista.h"
 
@@ -23,6 +25,34 @@
     // A grid with no model counts as empty.
     return g->model() ? g->model()->rowCount() : 0;
 }
+// The place of a list while its selected row is worked on. The position is read when the object is
+// made, before a window or a deletion may change the grid's rows.
+class LugarEnLista
+{
+public:
+    explicit LugarEnLista(QTableView *grilla)
+        : m_grilla(grilla)
+        , m_posicion(FilaSeleccionada(grilla))
+    {}
+
+    // The row at the position; empty when no row was current.
+    Fila Registro() const { return FilaComoRegistro(m_grilla, m_posicion); }
+
+    // Whether the grid's current row is still at the position.
+    bool SigueAhi() const { return FilaSeleccionada(m_grilla) == m_posicion; }
+
+    // Goes back to the position, or to the nearest row left; skipped when no rows remain or the
+    // position is negative.
+    void Vuelve() const
+    {
+        if (filas(m_grilla) > 0 && m_posicion >= 0)
+            VuelveAFilaCercana(m_grilla, m_posicion);
+    }
+
+private:
+    QTableView *m_grilla;
+    int m_posicion;
+};
 } // namespace
 
 bool AccionNuevo(const AbreDetalleFila &abre)
@@ -36,14 +66,10 @@
         MensajeError(QStringLiteral("No existen registros para modificar"), titulo);
         return false;
     }
-    // The position is read before the window opens, so the row can be found again once the window
-    // may have changed the grid's rows.
-    const int posicion = FilaSeleccionada(grilla);
-    const bool abierta = abre(Modo::Modifica, FilaComoRegistro(grilla, posicion));
-    // Rows may have gone while the window was open; re-selecting is skipped when none remain or
-    // the position is negative.
-    if (filas(grilla) > 0 && posicion >= 0)
-        VuelveAFilaCercana(grilla, posicion);
+    const LugarEnLista lugar(grilla);
+    const bool abierta = abre(Modo::Modifica, lugar.Registro());
+    // Rows may have gone while the window was open.
+    lugar.Vuelve();
     return abierta;
 }
 
@@ -58,7 +84,12 @@
             nuevo->setFocus();
         return false;
     }
-    elimina(FilaComoRegistro(grilla, FilaSeleccionada(grilla)));
+    const LugarEnLista lugar(grilla);
+    elimina(lugar.Registro());
+    // Reading the list again makes its first row current, also after a deletion that failed. A
+    // grid that did not move (the user answered No) is left alone.
+    if (!lugar.SigueAhi())
+        lugar.Vuelve();
     return true;
 }
 
@@ -83,7 +114,8 @@
     db::Error e;
     const bool eliminada = elimina(&e);
     // A deletion that answers false without setting an error shows nothing. The list is reloaded
-    // whether or not the deletion worked.
+    // whether or not the deletion worked. There is no grid here to go back to a row of: that is
+    // done by AccionEliminar, once the callback that asked for this deletion returns.
     if (!eliminada && e.isError())
         msg::show(TextoError(e), QStringLiteral("Error"), msg::Icon::Information, msg::Buttons::Ok);
     if (recarga)
